A setting whose variable name is mistyped is lost without a word. ZNR_QUARANTNE=/safe leaves the quarantine empty and reports no problem, so the user believes that erased files are being copied when they are not.

When an environment variable is no setting, but its name is a single typing slip or only letter case away from one of our ZNR_ settings, the reading should add a problem line naming the variable, its value and the setting or settings probably meant. These lines come after the other problems. No setting's value changes, and names that are further off stay unreported.

Every setting reaches its variable through Find, which looks up one exact name in the map and gives back a null pointer when the name is absent. ReadText turns that null pointer into an empty string, and ReadDrive treats it as an unset medium. So the code asks only whether the names it knows are present. It never asks whether the environment holds a name that nobody looked up.

That makes a typing slip invisible. A value that cannot be used ends up in the problems vector as one line, but a mistyped name looks exactly like a variable that was never set. For most settings this is an annoyance. For ZNR_QUARANTINE it is worse, because that setting names the directory that keeps a copy of every file before it is erased, and an empty value means no copies.

Take an environment with the single entry ZNR_QUARANTNE=/safe. Under the present lines, ReadText looks up ZNR_QUARANTINE, finds nothing, and s.quarantine is empty. The problems vector is empty as well. With the check in place, s.quarantine is still empty, but there is one problem with the text "ZNR_QUARANTNE=/safe: not a setting; it is left out (is ZNR_QUARANTINE meant?)".

The simplest answer would be to report every unknown variable that starts with ZNR_. I decide against it, because the main program and two of the tools also pass the process environment to ApplyFaultSwitches, which probably reads variables of its own from it. Those names are not settings, and calling them mistakes would be wrong. Reporting only names that are very close to a setting avoids having to know the variables of other parts.

The check needs the list of setting names. A hand-written table would be a second place to maintain, and it would drift as soon as someone adds a setting and forgets the table. Since Find sees every name, it can record what it is asked for. I wrap the environment in a small Lookup record that holds the variables and the set of names asked for, and the reading helpers take that record instead of the plain map. A new setting is then covered by the same one call that reads it.

Recording has a condition: only names with the prefix ZNR_ go into the set. TERM is read through the same helpers, but it is a short, common name, and an unrelated variable such as TEAM is one character away from it. Comparing against such names would produce false reports about variables that belong to other programs.

On the other side of the comparison I do not require the prefix. A slip can sit in the prefix itself, as in ZRN_QUARANTINE, and a filter on the environment's names would hide exactly that case. An unrelated variable is very unlikely to be one character away from a ZNR_ name, so closeness is filter enough.

For closeness I count one wrong character, one missing character, one extra character, or two neighbours swapped as a single slip. CountSlips returns 0, 1 or 2, where 2 stands for anything more. It skips the common start of the two names and then compares the rest, so no distance table is needed. Names such as ZNR_HEAP, which lacks the whole "_KB", are three characters off and stay silent. A wider limit would catch them, but it would also bring unrelated names closer.

Letter case is handled by upper-casing the variable's name before the comparison. That matters for the drive variables. ZNR_DRIVE_a has no slip against ZNR_DRIVE_A, but one slip against every other ZNR_DRIVE_ name. NearestSettings therefore keeps only the names with the fewest slips, and the line for ZNR_DRIVE_a asks about ZNR_DRIVE_A alone.

Ties remain possible. ZNR_MS_KB=2048 is one character short of both ZNR_EMS_KB and ZNR_XMS_KB, and guessing one of them would mislead. The text then reads "ZNR_MS_KB=2048: not a setting; it is left out (is ZNR_EMS_KB or ZNR_XMS_KB meant?)". ZNR_DRIVE_1 is equally close to all 26 drive names, so its line says "is one of ZNR_DRIVE_A to ZNR_DRIVE_Z meant?". Listing the first and the last name works because the set is iterated in sorted order.

I do not apply the value to the setting that was probably meant. A guess that silently maps a drive or turns on an option would be harder to understand than the slip itself, and the reading would then depend on a heuristic. An empty value is reported too, since an empty ZNR_DRIVE_C has a meaning of its own: there is no C:.

One detail in Problem needs care. It shows the value through Shown, which replaces control characters and cuts long text, but it writes the name as it stands. That is fine while the names are our own literals. Now a name can come from the environment, and a trailing carriage return or newline is just one extra character. Passing the name through Shown keeps the text to one line, and the variable field still holds the exact name. For the existing settings the text does not change, because their names are short and printable.

The check has to run after the last lookup, otherwise a valid name that has not been asked for yet could be taken for a misspelling of its neighbour. That is why it follows the loop over the drive letters, and it also puts the new lines behind all the others. Callers that use only the settings record, such as the file sort bench and the undo tool, see no difference. The host set-up, which turns the problems into texts, gets the additional lines.

A test should pin down one example for each kind of slip, the lower-case drive letter, both forms of tie, and a name with a trailing newline. It should also check the negative side: all correct names together give no new problem, a distant ZNR_ name gives none, and a variable close to TERM gives none. A last case should combine a bad ZNR_HEAP_KB value with a mistyped name, to fix the order of the two lines and to show that the other settings keep their values.

@@ -1,6 +1,8 @@
 #include "platform/runtime/host_settings.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -21,9 +23,24 @@
   const char* unit;  // "kilobytes", or "" for a plain count
 };
 
-const std::string* Find(const Environment& env, const std::string& name) {
-  auto it = env.find(name);
-  return it == env.end() ? nullptr : &it->second;
+// What the names of this program's own variables start with.
+constexpr std::string_view kOwnPrefix = "ZNR_";
+
+// The environment while it is read, with the names of the program's own
+// settings as they are asked for: after the last one, what CheckNames
+// compares the other variables with.
+struct Lookup {
+  const Environment& variables;
+  std::set<std::string> settings;
+};
+
+// Every setting is read through here, so that its name is known. Names such
+// as TERM are not kept: a variable close to one of them belongs to some
+// other program.
+const std::string* Find(Lookup& env, const std::string& name) {
+  if (name.compare(0, kOwnPrefix.size(), kOwnPrefix) == 0) env.settings.insert(name);
+  auto it = env.variables.find(name);
+  return it == env.variables.end() ? nullptr : &it->second;
 }
 
 // The value as it can stand in one line of text: control characters shown
@@ -41,7 +58,8 @@
 
 void Problem(std::vector<SettingProblem>& problems, const std::string& name, std::string_view value,
              const std::string& what) {
-  problems.push_back({name, name + "=" + Shown(value) + ": " + what});
+  // A misspelled name comes from the environment and can hold anything.
+  problems.push_back({name, Shown(name) + "=" + Shown(value) + ": " + what});
 }
 
 std::string Units(uint32_t n, const char* unit) {
@@ -50,7 +68,7 @@
 
 // A decimal number without sign or blanks; unset or empty gives the fallback
 // without a problem.
-uint32_t ReadNumber(const Environment& env, const std::string& name, const NumberRule& rule,
+uint32_t ReadNumber(Lookup& env, const std::string& name, const NumberRule& rule,
                     std::vector<SettingProblem>& problems) {
   const std::string* v = Find(env, name);
   if (!v || v->empty()) return rule.fallback;
@@ -81,7 +99,7 @@
 // A yes/no setting: 1/yes/true/on or 0/no/false/off, in any case; unset or
 // empty gives the fallback without a problem, anything else the fallback
 // with one.
-bool ReadFlag(const Environment& env, const std::string& name, bool fallback, std::vector<SettingProblem>& problems) {
+bool ReadFlag(Lookup& env, const std::string& name, bool fallback, std::vector<SettingProblem>& problems) {
   const std::string* v = Find(env, name);
   if (!v || v->empty()) return fallback;
   std::string word;
@@ -95,12 +113,12 @@
   return fallback;
 }
 
-std::string ReadText(const Environment& env, const std::string& name) {
+std::string ReadText(Lookup& env, const std::string& name) {
   const std::string* v = Find(env, name);
   return v ? *v : std::string();
 }
 
-void ReadDrive(const Environment& env, char letter, DriveSettings& drive, std::vector<SettingProblem>& problems) {
+void ReadDrive(Lookup& env, char letter, DriveSettings& drive, std::vector<SettingProblem>& problems) {
   const std::string x(1, letter);
   const std::string* medium = Find(env, "ZNR_DRIVE_" + x);
   // C: is the host root unless the variable says otherwise (set and empty: no C:).
@@ -117,9 +135,63 @@
   drive.image = ReadNumber(env, "ZNR_IMAGE_" + x, {1, 1, UINT32_MAX, AboveMaximum::kDefault, ""}, problems);
 }
 
+// How many typing slips lie between two names: 0 for none, 1 for one
+// character wrong, missing or too many or two neighbours swapped, and 2 for
+// anything more.
+int CountSlips(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return 2;
+  size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return 0;
+  // From here on a and b start at the first difference; a is not empty.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b ? 1 : 2;
+  if (a.substr(1) == b.substr(1)) return 1;
+  const bool swapped = a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  return swapped ? 1 : 2;
+}
+
+// The settings that a variable's name comes closest to, in any case and with
+// one slip at most; in the order of their names, empty when none is close.
+std::vector<std::string> NearestSettings(const std::string& name, const std::set<std::string>& settings) {
+  const std::string upper = dos::AsciiUpper(name);
+  std::vector<std::string> nearest;
+  int fewest = 1;
+  for (const std::string& setting : settings) {
+    const int slips = CountSlips(upper, setting);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(setting);
+  }
+  return nearest;
+}
+
+// One name, "x or y", or "one of x to y": more than two are close only when
+// the drive letter at the end is missing or is no letter.
+std::string Choice(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  if (names.size() == 2) return names.front() + " or " + names.back();
+  return "one of " + names.front() + " to " + names.back();
+}
+
+// Names each variable that is no setting but looks like a misspelled one; to
+// be called when every setting has been read. Other parts of the program may
+// have variables of their own, so a name further off is no problem.
+void CheckNames(const Lookup& env, std::vector<SettingProblem>& problems) {
+  for (const auto& [name, value] : env.variables) {
+    if (env.settings.count(name)) continue;
+    const std::vector<std::string> nearest = NearestSettings(name, env.settings);
+    if (nearest.empty()) continue;
+    Problem(problems, name, value, "not a setting; it is left out (is " + Choice(nearest) + " meant?)");
+  }
+}
+
 // A list of DOS directories separated by ";": each a full DOS path ("D:",
 // "D:\TOOLS"); anything else is named in a problem and left out.
-std::vector<std::string> ReadDosPath(const Environment& env, std::vector<SettingProblem>& problems) {
+std::vector<std::string> ReadDosPath(Lookup& env, std::vector<SettingProblem>& problems) {
   std::vector<std::string> out;
   const std::string value = ReadText(env, "ZNR_DOS_PATH");
   size_t start = 0;
@@ -145,7 +217,8 @@
   return drives[size_t(dos::DriveIndex(letter))];
 }
 
-HostSettingsReading ReadHostSettings(const Environment& env) {
+HostSettingsReading ReadHostSettings(const Environment& environment) {
+  Lookup env{environment, {}};
   HostSettingsReading r;
   HostSettings& s = r.settings;
   auto& problems = r.problems;
@@ -182,6 +255,8 @@
   s.changerAuto = ReadFlag(env, "ZNR_CHANGER_AUTO", true, problems);
   s.quarantine = ReadText(env, "ZNR_QUARANTINE");
   for (char letter = 'A'; letter <= 'Z'; ++letter) ReadDrive(env, letter, s.drives[size_t(letter - 'A')], problems);
+  // Last: only now is the name of every setting known.
+  CheckNames(env, problems);
   return r;
 }
 
